The window benchmarks measure refreshing the list and showing one printout, but not reading several selected printouts together, as is done before they are printed. That work opens one file per chosen entry on the window's thread, so its cost matters to the user. Measure it for a few and for many chosen entries, in a small and in a large archive, and have a wrong result reported as an error.

The opening comment names what this program times: File1_refresh, a bare listing of the same folder, and show_printout. The panel has one more operation that grows with the archive and the user's choice, and that is selected_printouts. It returns the lines of every selected entry, in the list's order and as the display would show them. It is an ordinary call with no clock or worker in its signature, so the window probably stands still while it runs. At present no benchmark here would show it getting slower.

Two quantities can drive the cost: the number of entries in File1, because the selection has to be found, and the number of files read. A single argument would mix them, so I give the benchmark two, named archive and chosen. The pairs are 1000 with 1000, 100000 with 1000, and 100000 with 2. Comparing the first two shows what the longer list adds for the same number of files. Comparing the last two shows what the files add in the same list. Repeating show_printout over many rows would be simpler, but it fills the display each time and does not go through the search for selected entries, so it would measure something else.

The chosen rows are spread evenly, with a step of archive / chosen. For 100000 and 1000 the step is 100 and the rows are 0, 100, 200 and so on up to 99900. For 100000 and 2 the rows are 0 and 50000, and for 1000 and 1000 every row is taken. The names come from File1's own disk_name and go to select_file_entries. That function expects Windows-1252 names, while disk_name gives the bytes on disk; the two agree as long as the fixture names are plain ASCII, which they are. The selection is made once, before the timed loop, so only finding the selected entries, reading them and freeing the previous result are timed, not the selecting itself.

There is an upper bound to respect. The panel refuses a choice with too many characters, and its constant for that is 4 << 20, which is 4194304. A thousand printouts of 3000 bytes are 3000000 bytes, which probably stays below that limit with room to spare, since the shown lines should hold hardly more characters than the file. If the call does return false, the loop stops with an error, so a refused choice is not reported as a fast one. The result vector is cleared at the start of each pass. Freeing the previous result is therefore part of the time, which I accept because pausing the timer in each pass has a cost of its own.

What has to be pinned down is that the work really happened. After the loop the number of printouts must equal chosen, so 1000 selected entries must give 1000 printouts and 2 must give 2; anything else is an error. The total number of lines is reported as a counter, which makes a change in the amount of output visible beside the time. The opening comment has to name the new measurement too, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The stored-printout list of the window under load: File1_refresh over an
 // archive of up to 100,000 printouts (beside a bare listing of the same
 // folder, the floor) and
-// show_printout of a typical printout and of files far beyond any printout.
+// show_printout of a typical printout and of files far beyond any printout, and
+// selected_printouts of entries chosen together for printing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -236,6 +237,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Several chosen entries read for printing them together: the selection is
+// found in the list, then each entry's file is read as the display would show
+// it. The entries lie spread over the archive; 1000 printouts of 3000 bytes
+// stay below the characters the panel takes at once.
+void BM_selected_printouts(benchmark::State& state) {
+    const int archive = static_cast<int>(state.range(0));
+    const int chosen = static_cast<int>(state.range(1));
+    Window w;
+    fill_archive(w, archive);
+    Form1& f = w.load();
+    std::vector<std::string> names;
+    for (int i = 0; i < chosen; ++i)
+        names.push_back(f.archive()->File1->disk_name(i * (archive / chosen)));
+    f.archive()->select_file_entries(names);
+    std::vector<std::vector<std::string>> printouts;
+    QString reason;
+    for (auto _ : state) {
+        printouts.clear();
+        if (!f.archive()->selected_printouts(printouts, reason)) {
+            state.SkipWithError("choice refused");
+            break;
+        }
+    }
+    if (printouts.size() != static_cast<std::size_t>(chosen))
+        state.SkipWithError("wrong count");
+    std::size_t lines = 0;
+    for (const auto& p : printouts) lines += p.size();
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * chosen);
+}
+BENCHMARK(BM_selected_printouts)
+    ->ArgNames({"archive", "chosen"})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
